A window is widened for its title only at the moment it is shown. If the program gives an open window a longer title, the title bar cuts it, and the window stays that way. Please keep the title whole when it changes on a visible window too. A width forced for an earlier, longer title must not remain as the window's minimum once a shorter title replaces it, though the window itself need not shrink. Widening, at first show or later, must also stop at the available width of the window's screen, since very long titles currently push windows past it.

The fitter's `eventFilter` reacts to one event type, `QEvent::Show`. It passes the widget to `Fit`, which compares the window's width with what the title needs and widens the window if it is too narrow. After that, nothing looks at the title again. A window that gets a new title while it is open keeps its old width, and the title bar cuts whatever does not fit.

Qt already announces the change. `setWindowTitle` sends `QEvent::WindowTitleChange` to the widget after storing the new text, so by the time the application's event filter sees it, `windowTitle()` returns the new title. Reacting to that event in the same filter is therefore enough, and no window has to call anything itself. I accept it only for visible windows. A hidden window may be retitled several times while it is being built, and its `Show` event fits it to the last title anyway. The existing conditions on window type and `Qt::FramelessWindowHint` apply to both events.

Following titles exposes a second weakness in `Fit`. It calls `setMinimumWidth(needed)` so that a layout does not undo the widening, and it never takes that minimum back. With one fit per show this is mostly harmless. Once titles are followed, a single long title would leave the user unable to narrow the window afterwards, even under a short title. The minimum has to follow the title down as well as up.

To lower it safely, I need to know which minimum the fitter set and which one it replaced. A hash keyed by widget pointer would need cleaning up when windows are destroyed, and new members would mean changing the class declaration. Two dynamic properties on the window avoid both, because they disappear with the window. `HoldsFittedMinimum` also compares the recorded value with the current `minimumWidth()`. If the program or a layout has set another minimum since, the record is stale and the current value counts as the window's own.

`HoldMinimum` then sets the larger of the replaced minimum and the width the title needs. When the replaced minimum is already enough, both properties are cleared and the window is back to its own value. I don't shrink the window itself: the user may have chosen that size, and a window that jumps narrower at every retitling would be irritating. Only the constraint is relaxed.

The third point is the upper bound. Today `needed` goes straight into `setMinimumWidth` and `resize`, so a very long title makes the window wider than the screen and prevents the user from correcting it. That matters more once a title can grow at any moment, for example if it carries a file path. `FittingWidth` limits the result to the available width of the screen the window's `QWindow` is on, or of the primary screen if there is no native window yet. A title longer than that is still cut, but the window stays usable. I leave the window's position alone, because calling `move` during a show could interfere with Qt's own placement of dialogs.

Some numbers make the difference clear. Take a window 600 pixels wide with a minimum of 300, on a screen with 1920 available, and suppose its first title needs 400 pixels and a later one 900. Both versions leave the window alone at first show, since 600 is at least 400. When the second title arrives, the present code does nothing and the title lacks 300 pixels. With the new code, the window gets a minimum of 900 and is resized to 900. If the first title then returns, the minimum drops to 400 and the width stays 900. For a title needing 2500 pixels, the present code sets both minimum and width to 2500 at show, while the new code stops at 1920.

The early return based on `SurelyEnoughFor` needs care. It exists so that a window that is clearly wide enough need not load the bold font, and I keep it for windows without a fitted minimum. A window that has one must not take that exit, because it is usually wide enough for its new short title, and returning there would leave the old minimum in place. An empty title gets the same treatment: it still means nothing to do, unless a fitted minimum has to be released, in which case the needed width is 0.

Maximized windows need no special case. Their width is normally about the available width, which is also the most `FittingWidth` returns, so they are rarely touched. `Fit` changes neither the title nor the visibility, so it cannot trigger itself through the filter. The title is now read through `ShownTitle`, which strips the `[*]` mark just as `Fit` did by hand, so the two can't drift apart.

For the rest of the program, `WidthFor`, `SurelyEnoughFor` and `Problems` keep their results; the dimension line dialog uses `WidthFor` for its button row, for instance. The existing tests expect a narrow window to end up at least `WidthFor("Rectangular Shape")` wide with no problems left, and that still holds on any screen with room for that title. The header describes windows as widened when they are shown, which stays true but no longer tells the whole story.

A test should show a narrow window, give it a longer title and expect no problems afterwards. It should then set a short title and check that the width is unchanged while `minimumWidth()` has dropped, and that an empty title brings back the original minimum. A window retitled while hidden should keep its width until it is shown. Finally, a title of several thousand characters should leave the window no wider than the available screen width, provided its own minimum is smaller than that.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+// The minimum width the fitter set on a window and the one it replaced, kept
+// as dynamic properties of the window.
+constexpr char kFittedMinimum[] = "titleFitterMinimum";
+constexpr char kReplacedMinimum[] = "titleFitterReplacedMinimum";
+
 // The title of `window` as its title bar shows it: "[*]" is the modified mark.
 QString ShownTitle(const QWidget& window) {
   QString title = window.windowTitle();
   title.remove(QStringLiteral("[*]"));
   return title.trimmed();
+}
+
+// The width to give `window` for `title`: what the title needs, but no more
+// than the window's screen has.
+int FittingWidth(const QWidget& window, const QString& title) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  const int needed = WidthFor(title);
+  return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
+}
+
+// Whether the minimum width of `window` is one the fitter set: the program or
+// a layout may have set another since.
+bool HoldsFittedMinimum(const QWidget& window) {
+  const QVariant fitted = window.property(kFittedMinimum);
+  return fitted.isValid() && fitted.toInt() == window.minimumWidth();
+}
+
+// Makes `needed` the minimum width of `window`, or gives the window its own
+// minimum back where that is enough.
+void HoldMinimum(QWidget& window, int needed) {
+  const int replaced = HoldsFittedMinimum(window) ? window.property(kReplacedMinimum).toInt()
+                                                  : window.minimumWidth();
+  const bool fitted = needed > replaced;
+  window.setProperty(kFittedMinimum, fitted ? QVariant(needed) : QVariant());
+  window.setProperty(kReplacedMinimum, fitted ? QVariant(replaced) : QVariant());
+  window.setMinimumWidth(std::max(needed, replaced));
 }
 
 }  // namespace
@@ -77,20 +111,26 @@
 }
 
 void CWindowTitleFitter::Fit(QWidget& window) {
-  const QString title = window.windowTitle().remove(QStringLiteral("[*]")).trimmed();
-  if (title.isEmpty() || window.width() >= windowtitle::SurelyEnoughFor(title)) return;
-  const int needed = windowtitle::WidthFor(title);
-  if (window.width() >= needed) return;
+  const QString title = windowtitle::ShownTitle(window);
+  // A minimum set for an earlier title follows this one, even in a wide window.
+  const bool held = windowtitle::HoldsFittedMinimum(window);
+  if (!held && (title.isEmpty() || window.width() >= windowtitle::SurelyEnoughFor(title))) return;
+  const int needed = title.isEmpty() ? 0 : windowtitle::FittingWidth(window, title);
+  if (!held && window.width() >= needed) return;
   // A layout at its default constraint keeps a minimum set on the window.
-  if (window.minimumWidth() < needed) window.setMinimumWidth(needed);
-  window.resize(needed, window.height());
+  windowtitle::HoldMinimum(window, needed);
+  if (window.width() < needed) window.resize(needed, window.height());
 }
 
 bool CWindowTitleFitter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
+  const bool shown = event->type() == QEvent::Show;
+  const bool retitled = event->type() == QEvent::WindowTitleChange;
+  if ((shown || retitled) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     const Qt::WindowType type = widget->windowType();
-    if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+    // A window retitled while hidden is fitted when it is shown.
+    if (widget->isWindow() && (shown || widget->isVisible()) &&
+        (type == Qt::Window || type == Qt::Dialog) &&
         !(widget->windowFlags() & Qt::FramelessWindowHint))
       Fit(*widget);
   }
